When a test in the File > Open set-up suite fails because of the test's own input, or because one of several lumped conditions is false, the output is misleading or says too little. A malformed result-file row can pass for the refusal a test expects. A short list of expected channel states is read past its end. A wrong region-2 control is not named, and a failed precondition does not say which part is false. Such mistakes should stop the check with a message that names the culprit. No existing check may be lost.

The weaknesses all sit in how this suite reports trouble, not in what it verifies about Open. Some helpers state a requirement in a comment and never enforce it, and some assertions fail without saying which control or condition is at fault. I want each of these to produce a message a reader can act on, while the comparisons against the program stay as strict as they are.

The most serious case is ProcFile, which glues header lines, titles and data rows together without comparing them. If a caller passes a group with a missing field, the row no longer matches its titles, and the file is bad for a reason the test did not intend. The suite itself relies on a wearable row one field short being refused with a format error, and the same probably holds for result files. A test that expects a refusal because of its label line could then pass because of a broken row, which is worse than an unclear failure.

ProcRow has a related gap. Its comment says the time is "00:00:0" followed by seq-1, so seq must lie between 1 and 10, but nothing checks it. ProcRow(11, {}) today yields a row that starts with "00:00:010,11,", and ProcRow(0, {}) yields one that starts with "00:00:0-1,0,". Whatever Open makes of those times, the resulting failure points at Open and not at the argument.

ExpectChannels indexes both expected lists from 0 to 7, and its comment asks for at least eight entries. With a list of seven, the last access goes through operator[] beyond the end of the vector, which is undefined behaviour: it may compare garbage, crash or even pass. A longer list is accepted silently, and its extra entries are never looked at, although they show that the author miscounted.

The region-2 check in the model test walks over five pointers and compares c->visible with tc.region2. If Region2Data2Label stays visible for a model without region 2, the report says that c->visible is true and tc.region2 is false. The expression text is the same for all five controls, so the reader has to add a print to learn which one is wrong.

In the format-error test, one ASSERT_TRUE covers S1, HDMSH1 and the scroll bar joined by &&. Its failure shows the whole expression and the value false, which leaves three suspects. Further down, the result of text.find goes straight into text.replace. If the row is absent, npos makes replace throw std::out_of_range, and the report then talks about a string position and not about the row that was not found.

The loop at the end of that test compares the channel controls with the copy taken earlier and appends a bare c to the message. That index is zero-based, so a 2 means CH3, whereas ExpectChannels reports index c as CH c+1. One suite with two numberings for the same control invites a wrong reading.

For the two writers I choose std::invalid_argument over a non-fatal failure. Both return a string, so an ASSERT macro cannot be used inside them, and ADD_FAILURE would let the test carry on with a file already known to be wrong. An exception ends the test body, and googletest reports its text. This also fits the support code, where TempDir throws when it cannot create its folder.

The field check belongs in ProcFile and not in ProcRow, because only ProcFile sees both the titles and the rows. Counting commas and adding one is enough, since none of the field values the writers handle contain a comma. The message gives the row number, counted from 1, along with both field counts, so a row that is one field short is distinguishable from a row built for a different number of groups. It deliberately does not inspect the conditions, device or label lines, because tests must stay free to make those wrong.

In ExpectChannels the sizes are checked with ASSERT_EQ before the loop. The function returns void, so a fatal assertion is allowed there; it leaves the helper before any out-of-range access, and the calling test goes on with its other checks. I require exactly kChannels entries instead of at least that many. The lists in this file probably all have eight already, since each is meant to describe the eight channels, but that is worth a quick count.

For region 2, a small local struct pairs each control with its name, and the loop appends that name on failure. The same five controls are compared with the same flag, so the check is neither looser nor stricter. The lumped precondition becomes three separate ASSERT_TRUE calls in the same order, and the first false one is reported by its own expression. For the shortened row, the position is stored and asserted to differ from npos before replace uses it, and the message prints the missing row.

The final loop can go through ExpectChannels, fed with two vectors made from the arrays in the saved copy. ExpectChannels already compares the global Controls through the same three flags, so nothing is dropped, and a changed radio of the third channel is now reported as "CH3 radio". I considered only changing the appended number to c + 1, but the helper also says whether the box or the radio is wrong.

The writers' new refusals deserve a test, because a guard that never fires goes unnoticed. It should pin both ends of the seq range: 1 and 10 are taken, 0 and 11 are refused. For ProcFile it should accept a whole row and refuse a shortened one. Titles for two groups with second pairs have 6 + 2 × 8 = 22 fields, and a row made from kGroupA and kGroupB also has 22. When the second of two rows loses its last field, today's ProcFile returns the text without complaint, and the new one throws "ProcFile: row 2 has 21 fields, the titles have 22". The test compares that text exactly, since the wording is the point.

One edge case needs care: a result file with no groups at all. Its titles are the six leading columns, and ProcRow with an empty list writes time, seq, three accelerations and an empty event, which is also six fields. The new check therefore accepts it, and a test that wants a header naming no channel can still build one. Nothing here touches the program or the shared fixtures, and std::count and std::invalid_argument come with the headers that the fixtures already include.

@@ -33,9 +33,13 @@
 }
 
 // Checks all eight channel check boxes and radio buttons of the global Controls against the
-// expected lists. Each list must hold at least eight entries, and index c is reported as CH c+1.
+// expected lists. Each list must hold exactly eight entries, and index c is reported as CH c+1.
 void ExpectChannels(const std::vector<CONTROL_STATE>& boxes,
                     const std::vector<CONTROL_STATE>& radios) {
+  // A list of another length is a mistake in the calling test. It ends the helper here, before the
+  // loop could read past the end of the list.
+  ASSERT_EQ(boxes.size(), std::size_t{kChannels}) << "expected check boxes, one per channel";
+  ASSERT_EQ(radios.size(), std::size_t{kChannels}) << "expected radio buttons, one per channel";
   for (int c = 0; c < 8; ++c) {
     ExpectControl(Controls.ChCheckBoxes[c], boxes[static_cast<std::size_t>(c)],
                   "CH" + std::to_string(c + 1) + " box");
@@ -210,10 +214,19 @@
     EXPECT_EQ(SelCh, 0);
     ExpectMeasurementControls(false, false);
     // The five region-2 controls are shown exactly when the model has region 2.
-    for (CONTROL_STATE* c :
-         {&Controls.Region2CheckBox, &Controls.Region2Data1CheckBox, &Controls.Region2Data2CheckBox,
-          &Controls.Region2Data1Label, &Controls.Region2Data2Label})
-      EXPECT_EQ(c->visible, tc.region2);
+    struct NamedControl {
+      const char* name;
+      const CONTROL_STATE* control;
+    };
+    const std::vector<NamedControl> region2_controls = {
+        {"Region2CheckBox", &Controls.Region2CheckBox},
+        {"Region2Data1CheckBox", &Controls.Region2Data1CheckBox},
+        {"Region2Data2CheckBox", &Controls.Region2Data2CheckBox},
+        {"Region2Data1Label", &Controls.Region2Data1Label},
+        {"Region2Data2Label", &Controls.Region2Data2Label},
+    };
+    for (const NamedControl& c : region2_controls)
+      EXPECT_EQ(c.control->visible, tc.region2) << c.name;
     // With region 2, region 1 keeps the unchecked state Scramble gave it. Without region 2, region
     // 1 is locked in the checked state, so the only region cannot be switched off.
     if (tc.region2) {
@@ -255,6 +268,8 @@
 
 // A row of a result file: time, seq, accelerations, event, then the groups' fields as given.
 std::string ProcRow(int seq, const std::vector<std::vector<std::string>>& groups) {
+  if (seq < 1 || seq > 10)
+    throw std::invalid_argument("ProcRow: seq " + std::to_string(seq) + " is not in 1 to 10");
   // The time is built as "00:00:0" followed by seq-1, so seq must lie between 1 and 10. The
   // accelerations are zero, and the trailing comma leaves EVENT empty.
   std::string s =
@@ -270,6 +285,19 @@
 std::string ProcFile(const std::string& conditions, const std::string& device,
                      const std::string& labels, const std::string& titles,
                      const std::vector<std::string>& rows) {
+  // A row that does not fit the titles makes a bad file by itself. A test that expects a refusal
+  // for another reason could then pass by accident, so the mistake stops the test here.
+  const auto field_count = [](const std::string& line) {
+    return std::count(line.begin(), line.end(), ',') + 1;
+  };
+  const auto wanted = field_count(titles);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto found = field_count(rows[i]);
+    if (found != wanted)
+      throw std::invalid_argument("ProcFile: row " + std::to_string(i + 1) + " has " +
+                                  std::to_string(found) + " fields, the titles have " +
+                                  std::to_string(wanted));
+  }
   std::vector<std::string> lines = {
       conditions, device, "START 2021/03/04 05:06:07", "END   2021/03/04 05:06:09", labels, titles};
   lines.insert(lines.end(), rows.begin(), rows.end());
@@ -284,6 +312,27 @@
 // told apart in the store.
 const std::vector<std::string> kGroupB = {"E",      " 1.5000", " 2.5000", " 3.5000",
                                           " 70.00", "",        " 0.2500", " 0.7500"};
+
+// The writers above must name a mistake in their input instead of writing a file that is bad by
+// accident.
+TEST_F(OpenSetUpTest, ResultFileWritersNameTheInputTheyRefuse) {
+  // The first and the last seq whose time can be written are taken, their neighbours refused.
+  EXPECT_NO_THROW(ProcRow(1, {}));
+  EXPECT_NO_THROW(ProcRow(10, {}));
+  EXPECT_THROW(ProcRow(0, {}), std::invalid_argument);
+  EXPECT_THROW(ProcRow(11, {}), std::invalid_argument);
+  // Six leading columns and two groups of eight make 22 fields.
+  const std::string titles = ProcTitles(2, false, true);
+  const std::string whole = ProcRow(1, {kGroupA, kGroupB});
+  const std::string one_short = whole.substr(0, whole.rfind(','));
+  EXPECT_NO_THROW(ProcFile("conditions", "device", "labels", titles, {whole}));
+  try {
+    ProcFile("conditions", "device", "labels", titles, {whole, one_short});
+    ADD_FAILURE() << "a row one field short was taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "ProcFile: row 2 has 21 fields, the titles have 22");
+  }
+}
 
 TEST_F(OpenSetUpTest, ComparisonResultFileShowsItsConditionsReadOnly) {
   ZiziReady = true;
@@ -439,7 +488,9 @@
   // HDMSH1 enabled.
   ASSERT_EQ(OpenText(dir_, "good.csv", WearableFile(2, 100, PlainRows(1000, 1)), ui_),
             OpenResult::kLoaded);
-  ASSERT_TRUE(Controls.S1.enabled && Controls.HDMSH1.enabled && ScrollState.visible);
+  ASSERT_TRUE(Controls.S1.enabled);
+  ASSERT_TRUE(Controls.HDMSH1.enabled);
+  ASSERT_TRUE(ScrollState.visible);
   // A copy of every control after the good open, against which to check what the failed open may
   // not touch.
   const CONTROLS_TYPE before = Controls;
@@ -448,9 +499,10 @@
   std::string text = WearableFile(2, 100, rows);
   // The first data row one field short.
   const std::string first_row = WearableRow(rows[0]);
-  // Cuts the first data row at its last comma, dropping its last field. find must locate the row,
-  // or replace would be called with npos and throw.
-  text.replace(text.find(first_row), first_row.size(), first_row.substr(0, first_row.rfind(',')));
+  const std::size_t row_at = text.find(first_row);
+  ASSERT_NE(row_at, std::string::npos) << "the file does not hold the row " << first_row;
+  // Cuts the first data row at its last comma, dropping its last field.
+  text.replace(row_at, first_row.size(), first_row.substr(0, first_row.rfind(',')));
   EXPECT_EQ(OpenText(dir_, "bad.csv", text, ui_), OpenResult::kFormatError);
   EXPECT_EQ(ui_.messages, (std::vector<Message>{{"ERROR", "Data format error."}}));
   EXPECT_EQ(DataCount, 0);
@@ -464,10 +516,11 @@
   // Everything else keeps the state the earlier file left.
   EXPECT_TRUE(w.O2.visible);
   // The channel controls keep exactly the flags the earlier file left.
-  for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(State(w.ChCheckBoxes[c]), State(before.ChCheckBoxes[c])) << c;
-    EXPECT_EQ(State(w.ChRadioButtons[c]), State(before.ChRadioButtons[c])) << c;
-  }
+  const std::vector<CONTROL_STATE> boxes_before(std::begin(before.ChCheckBoxes),
+                                                std::end(before.ChCheckBoxes));
+  const std::vector<CONTROL_STATE> radios_before(std::begin(before.ChRadioButtons),
+                                                 std::end(before.ChRadioButtons));
+  ExpectChannels(boxes_before, radios_before);
   EXPECT_EQ(w.StartTimeLabel2, before.StartTimeLabel2);
   // The view rule runs for no records too.
   EXPECT_FALSE(ScrollState.visible);
